The lot list can be filtered by consignor and by lot code or name, but each field is compared as one continuous string. Typing a code and part of a name together finds nothing, even when a lot matches both, and a stray blank around a word hides lots too. Both fields should accept several words separated by blanks, in any order, and list the lots that match all of them, each word in either column the field covers. Text in double quotes should stay together, blanks included. A field holding only blanks or an empty pair of quotes should not filter. Searches for a single word must behave as today.

The two text fields of the filter, `consignor` and `codeOrName`, are handled alike in `listSql()`. When the field is not empty, the whole typed text goes through `Db::likeContains()` and is bound twice, once for each of two columns joined by OR. For the consignor the columns are `B.Name` and `B.Code`, and for the lot they are `R.ResCode` and `R.ResName`.

The weakness is that the typed text is one pattern. Suppose a lot has `ResCode` "L12" and `ResName` "城东仓库", and the clerk types "L12 仓库" for announcement 7. The present lines add one condition and the parameters are 7 and then the pattern for "L12 仓库" twice. The code does not contain that string and neither does the name, so the lot is missing from the list although both words describe it.

Blanks cause a second, less obvious miss. The only test before the condition is `isEmpty()`, so a text of a single blank counts as a filter and keeps only rows with a blank in one of the two columns. In the same way "L12 " with a trailing blank does not match the code "L12". On screen these look like lots that do not exist.

What I want is one condition for each word, joined by AND, where every condition keeps the present OR over the two columns. For "L12 仓库" this gives two parenthesised conditions, and the parameters become 7, the pattern for "L12" twice and the pattern for "仓库" twice. The lot above satisfies the first condition through its code and the second through its name. Word order stops mattering, because AND does not depend on it.

I considered joining the two columns in SQL and matching one longer pattern with wildcards between the words. That would still fix the order of the words, and it would need special care for NULL columns, since a concatenation with NULL is usually NULL. Filtering the loaded `RowSet` in memory is another option, but `listSql()` already owns these conditions and is also used on its own by the benchmark. Separate conditions keep the work in the query and keep `Db::likeContains()` responsible for escaping the wildcard characters of each word.

Splitting at blanks takes something away, though: a clerk who really means a name with a blank in it can no longer ask for exactly that. Double quotes are a familiar way to say so, so `"东 区"` stays one term with its blank. I do not want quotes to become fragile syntax, because a name may contain one. A quote therefore opens a phrase only at the start of a term, and it closes one only when a blank or the end of the text follows. Any other quote is an ordinary character, so `3"` is still searched with its quote, and a lone opening quote does not swallow the rest of the text.

This rule has a useful property. Every term is a piece of the typed text, taken from it unchanged. If a column contains the whole typed text, it also contains each of its terms, so a row that the present query lists for some text is still listed. The new behaviour can add rows to a result but cannot lose any, which matters for clerks who are used to typing a fixed text.

For a single word without blanks or enclosing quotes the result should be more than equivalent. I build each condition from the column names so that the text comes out as it is now: " AND (", the two LIKE tests with their ESCAPE clause joined by " OR ", and the closing parenthesis. One word then produces the same SQL and the same parameter list as before. The page loads its list through `loadList()` and the benchmark calls `listSql()` directly, so neither sees a difference for such a filter.

Parameter order needs the most care, since values are bound by position. The consignor conditions have to come before the lot conditions in both the SQL and `params`, and the patterns of one term have to be appended together with that term's condition. Putting both steps into one function that takes `sql` and `params` keeps them in step, and it spares me two copies of the same loop. The type condition that follows appends its own value afterwards, so its position stays correct however many terms come first.

A few inputs deserve a decision. Blanks alone give no terms, so no condition is added and the list is unfiltered. An empty pair of quotes is treated the same way, because it names nothing to search for. A quoted blank, on the other hand, does search for a blank, since the clerk asked for it explicitly. A repeated word is dropped, because a second identical condition would only cost the database work. I split with `QChar::isSpace()`, which also accepts the full-width blank that Chinese input methods produce.

The left join has a consequence that its comment should state precisely. A lot without a consignor has NULL in both `B` columns, so any consignor term removes it from the list, as the filter does today. With a consignor field of blanks only, these lots now stay, because no condition is written. The comment on binding needs a correction as well, since its example of two patterns holds for one term only.

The column names passed to the new function are literals inside `listSql()`, and typed text still reaches the query only through placeholders. I keep the helpers in the unnamed namespace, because nothing outside needs them and the `Filter` fields remain plain strings. The comments in the header say that a column contains the filter text; that still describes the one-word case, and the longer explanation can sit beside the code.

A test should pin down the SQL and parameters for a single word, so that this case cannot drift. It should then check that "L12 仓库" and "仓库 L12" both list a lot with that code and a matching name, and that a lot matching only one of the two words is left out. For the parameter order, a filter with two consignor words, one lot word and `resType` 2 should give `pubId`, four consignor patterns, two lot patterns and 2.

The quoting rules are worth their own cases. `"东 区"` should match a name containing "东 区" but not one with "东" and "区" apart, while the same text without quotes should match both. An unclosed quote should be searched as a character, and a field of blanks should return the same rows as an empty one, including lots without a consignor.

@@ -4,7 +4,8 @@
  * announcement, so moving a lot exchanges two numbers and deleting one closes the gap, each inside
  * a transaction. SaleStu decides what is allowed: only a lot with status 0 can be deleted or pass
  * the check for a move. That check is a separate call to be made before the move, which does not
- * repeat it.
+ * repeat it. The two text fields of the list's filter take several search terms at once, and a lot
+ * is listed when it matches all of them.
  */
 #include "catalogue/LotData.h"
 
@@ -22,6 +23,52 @@
     if (error)
         *error = why;
     return false;
+}
+
+constexpr QLatin1Char kQuote('"');
+
+// The position of the quote that ends the phrase opened at `open`, or -1 when there is none. Only
+// a quote before a blank or at the end of the text closes a phrase.
+int closingQuote(const QString& typed, int open)
+{
+    int close = int(typed.indexOf(kQuote, open + 1));
+    while (close >= 0 && close + 1 < typed.size() && !typed.at(close + 1).isSpace())
+        close = int(typed.indexOf(kQuote, close + 1));
+    return close;
+}
+
+// Splits the text of a filter field into its search terms. Blanks separate them, the full-width
+// blank of Chinese input methods included. A phrase in double quotes is one term and keeps its
+// blanks: `"东 区" L12` gives `东 区` and `L12`. A quote opens a phrase only at the start of a term
+// and only if the phrase is closed; otherwise it is an ordinary character, as in `3"`.
+// Each term is a piece of the typed text, so a row that contains the whole text also contains
+// every term. Blanks alone and an empty pair of quotes give no term.
+QStringList searchTerms(const QString& typed)
+{
+    QStringList terms;
+    const int length = int(typed.size());
+    int pos = 0;
+    while (pos < length) {
+        if (typed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const int close = typed.at(pos) == kQuote ? closingQuote(typed, pos) : -1;
+        if (close >= 0) {
+            if (close > pos + 1)
+                terms.append(typed.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        int end = pos;
+        while (end < length && !typed.at(end).isSpace())
+            ++end;
+        terms.append(typed.mid(pos, end - pos));
+        pos = end;
+    }
+    // A repeated term would only repeat its condition in the query.
+    terms.removeDuplicates();
+    return terms;
 }
 
 // Writes the outputs only when the lot exists; a missing row is reported as an error, since the
@@ -53,6 +100,26 @@
         !Db::exec(QStringLiteral("UPDATE TRes SET PMSort = ? WHERE ID = ?"), {to, lotId}, error))
         return false;
     return tx.commit() || fail(error, Db::connection().lastError().text());
+}
+
+// Adds one condition per search term of `typed` to `sql`, and its patterns to `params`. A term may
+// be contained in any of `columns`, and different terms may be found in different columns. The
+// column names become part of the SQL text, so they must be literals of this file.
+void addContains(QString& sql, SqlParams& params, const QStringList& columns, const QString& typed)
+{
+    QStringList tests;
+    for (const QString& column : columns)
+        tests.append(column + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+    const QString condition = QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+
+    const QStringList terms = searchTerms(typed);
+    for (const QString& term : terms) {
+        sql += condition;
+        // One pattern for each question mark of the condition just added.
+        const QString like = Db::likeContains(term);
+        for (int i = 0; i < columns.size(); ++i)
+            params << like;
+    }
 }
 } // namespace
 
@@ -93,23 +160,17 @@
 
 QString Lots::listSql(const Filter& filter, SqlParams& params, qint64 pubId)
 {
-    // The left join keeps lots without a consignor in the list; once the consignor filter is set
-    // they drop out, because a NULL name or code matches no pattern.
+    // The left join keeps lots without a consignor in the list; once the consignor filter holds a
+    // search term they drop out, because a NULL name or code matches no pattern.
     QString sql = QStringLiteral("SELECT R.*, B.Name AS ProvName FROM TRes R LEFT JOIN TBuy B ON B.ID = R.ProvID "
                                  "WHERE R.PubID = ?");
     // Values are bound by position, so each condition must append its parameters in the order of
-    // its question marks. With a consignor and resType 2 the list is pubId, pattern, pattern, 2.
+    // its question marks. With one consignor term and resType 2 the list is pubId, pattern,
+    // pattern, 2; every further term adds two patterns of its own.
     params = {pubId};
-    if (!filter.consignor.isEmpty()) {
-        sql += QStringLiteral(" AND (B.Name LIKE ? ESCAPE '\\' OR B.Code LIKE ? ESCAPE '\\')");
-        const QString like = Db::likeContains(filter.consignor);
-        params << like << like;
-    }
-    if (!filter.codeOrName.isEmpty()) {
-        sql += QStringLiteral(" AND (R.ResCode LIKE ? ESCAPE '\\' OR R.ResName LIKE ? ESCAPE '\\')");
-        const QString like = Db::likeContains(filter.codeOrName);
-        params << like << like;
-    }
+    addContains(sql, params, {QStringLiteral("B.Name"), QStringLiteral("B.Code")}, filter.consignor);
+    // "L12 仓库" finds the lot with code L12 whose name contains 仓库.
+    addContains(sql, params, {QStringLiteral("R.ResCode"), QStringLiteral("R.ResName")}, filter.codeOrName);
     // A negative value means no filter; 0 is a real type, and the same goes for the status below.
     if (filter.resType >= 0) {
         sql += QStringLiteral(" AND R.ResType = ?");
